The test of ports that cannot be opened maps COM1 straight to the device in its missing and held cases. It should also cover COM1 mapped to a symbolic link, for both failures, so that the reason is still reported and the port is named by its configured path.

The test has two cases, "missing" and "held". Each passes `c.device` directly to `MapCom` and expects that same path in the link log and in the status bar. A COM port may equally be mapped to a symbolic link, and the simulated ECUs already work that way, since `StartSim` returns the path of a link under BIN. The failure messages are therefore checked only where the configured path and the device path are the same string. A program that resolved the link before reporting would pass both cases, yet tell the installer a path that he never configured.

I add a `linked` field with a default of false, so the two existing rows keep their meaning, and two more rows repeat the failures through a link. The link is created inside the loop at `BIN/port-link`, because each case has its own `StagedProgram`, whose tree gives the link a place of its own. A separate temporary directory shared by the cases would also work, but it would need its own setup for no gain. The local `path` is either the link or the device, and the mapping, the log check and the status check all use it.

For the held device, suppose the pseudo-terminal is `/dev/pts/7`. At present the log must contain `open /dev/pts/7 16 Device or resource busy`, and the status bar must begin with `COM1 (/dev/pts/7): `. The linked row expects the same reason, but with the staged path ending in `BIN/port-link` in both places. The direct row still expects `/dev/pts/7`.

The missing case needs a dangling link. `QFile::link` can create one, because a symbolic link does not require its target to exist, and opening it gives the same "No such file or directory" error. A lock taken with `flock` belongs to the file and not to the name used to open it, so the link reaches the port that `holder` has locked. I expect the program to pass the configured path to its open call unchanged and to report that path, which is probably so and is exactly what the new rows pin down.

@@ -174,8 +174,9 @@
     EXPECT_LT(staged.Read("BIN/RxTx.TXT").size(), 2 * Limit);
 }
 
-// A port whose device is missing, and one another program holds: the link log has the
-// call, the device and the reason; the status bar says it in plain words.
+// A port whose device is missing, and one another program holds, each mapped by the device's
+// own path and by a link to it: the link log has the call, the path as mapped and the reason;
+// the status bar says it in plain words.
 TEST(EndToEndLinkHardening, PortsThatCannotBeOpenedAreToldWithTheirReason) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -191,26 +192,35 @@
         QString device;
         QByteArray logged;
         const char* shown;
+        bool linked = false; // COM1 is mapped to a link to the device
     } cases[] = {
         {"missing", "/dev/lx735-no-such-device", "2 No such file or directory", "no such device"},
         {"held", held, "16 Device or resource busy", "another program holds the port"},
+        {"linked missing", "/dev/lx735-no-such-device", "2 No such file or directory",
+         "no such device", true},
+        {"linked held", held, "16 Device or resource busy", "another program holds the port",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StagedProgram staged;
         ASSERT_TRUE(staged.Valid());
-        staged.MapCom(1, c.device);
+        const QString path = c.linked ? staged.Path("BIN/port-link") : c.device;
+        if (c.linked) {
+            ASSERT_TRUE(QFile::link(c.device, path));
+        }
+        staged.MapCom(1, path);
         ASSERT_TRUE(staged.StartProgram());
         ASSERT_TRUE(WaitFor(
             [&] {
                 return staged.Read("BIN/RxTx.TXT")
-                    .contains("open " + c.device.toLocal8Bit() + " " + c.logged);
+                    .contains("open " + path.toLocal8Bit() + " " + c.logged);
             },
             LongMs * 1ms));
         ASSERT_TRUE(staged.Run({"until TxtStatusBar(0) exists 1 60000"}));
         EXPECT_TRUE(WaitFor([&] { return StatusText(staged, 0).contains(c.shown); }, LongMs * 1ms))
             << StatusText(staged, 0).toStdString();
-        EXPECT_TRUE(StatusText(staged, 0).startsWith("COM1 (" + c.device + "): "));
+        EXPECT_TRUE(StatusText(staged, 0).startsWith("COM1 (" + path + "): "));
         for (const ProgramEvent& event : staged.Events()) {
             EXPECT_NE(event.kind, "MSGBOX") << "no box: " << event.text.toStdString();
         }
